The grouping parity test compares a run that commits one statement per transaction with a single grouped run, the one under the default limits. Those limits are large, so a short package probably never reaches them, and a commit that falls between two statements of a package goes largely unchecked. Please have each package in the suite also compared under small groups, limited by number of steps and by size of the kept texts. A failure should say which grouping it came from. The existing test names and the default-limit comparison should stay.

The test applies a package run twice, once with `GroupPolicy::Grouped()` and once with `GroupPolicy::OnePerStep()`, and expects the database, the logs and the memo to be equal. The comparison itself is sound. The weakness is that only one grouping is ever put on the grouped side, so the test says something about one set of limits and nothing about the others.

That set of limits is generous. As I know the program, `Grouped()` allows 1000 steps, two seconds and 8 MiB of text kept for a replay, whichever comes first. The packages in this suite are test and demo packages, so they are probably far shorter than that. If so, the limits rarely cause a commit here, and a group ends for some other reason, such as the end of the work. A fault in how a group is closed on its step or byte limit, and the next one opened, could then pass unnoticed.

Take a package of seven plain statements as an example. Under the present lines the grouped run has a limit of 1000 steps, so the step count never ends a group and all seven can share one transaction. With a limit of two steps, the count is reached after the second, fourth and sixth statements, and the seventh is left for a last, shorter group. With a limit of three, it is reached after the third and sixth. If some statements are DDL or fail, the real boundaries may differ, but the limits still come into play inside the package.

The byte limit deserves its own case, because it counts something different from the step limit. With a limit of 256 bytes and statements of 100 bytes each, the kept texts hold 200 bytes after two statements and 300 after three, so the third one takes the group past its limit. Under the 8 MiB default the same three statements are nowhere near it. A number this small lets ordinary SQL reach the limit, while very short statements can still share a group.

I use both two and three steps because one size alone always places a given statement at the same position in its group. With the two sizes, a failing statement that comes last in a group of two may come first or second in a group of three. That matters if a failure makes the earlier statements of its group run again, which is probably what the texts kept for a replay are for. I do not use a size of one, since that is the one-per-statement policy the test already has as its reference.

I derive the small policies from `GroupPolicy::Grouped()` and change a single member in each. Every case then differs from the default in one limit, and the remaining limits follow the default if it is ever tuned. I leave the age limit at its default, because where it cuts depends on how fast the machine is. A slow machine may still end a group early by age, but that does no harm here: the expectation is equality with the one-per-statement run wherever the groups happen to end.

The obvious alternative is to make the grouping a second test parameter through `::testing::Combine`. That would give each pair its own test, but it would also rename the existing tests and rebuild the one-per-statement reference for every grouping. A loop inside the existing test keeps the names and computes the reference once per package. The cost is that one test now makes five runs instead of two, and that a single grouping cannot be selected with a filter.

Inside a loop, a bare `EXPECT_EQ` failure would not tell which grouping broke. I therefore give each grouping a readable name and put it in a `SCOPED_TRACE`, so that every failure in that iteration carries it. The expectations are non-fatal, so a mismatch under one grouping does not stop the later ones from being compared. Seeing that groups of two steps fail while groups of three pass is a useful hint in itself.

No existing check is weakened. The three equality checks move into the loop as they are, and so does the check that the memo mentions a `.sql` file, which now guards every grouped run against having done nothing. The one-per-statement run now comes first, because all the others are compared with it. This order should not matter, as the test is meant to use a fresh database for each run.

What the test should pin down is that the place where a group ends has no visible effect on the result. The opening comment currently speaks only of statements committed in groups, so I extend it to say that small groups are tried too and why. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new helpers take a `std::size_t` and return a vector, and the strings and vectors already used here are better not left to other headers.

@@ -1,6 +1,7 @@
 // Every package of the project, run with statements committed in groups and with a
 // transaction for each statement, on fresh databases: the databases, the logs and the memo
-// end the same. Only the moment the work becomes durable differs.
+// end the same. Only the moment the work becomes durable differs. The groups are those of an
+// install and small ones, whose limits are reached inside a package.
 #include "base/text.h"
 #include "support/database_dump.h"
 #include "support/recording_window.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace norvane::update {
 namespace {
@@ -38,6 +42,38 @@
 
 void PrintTo(const PackageRun& run, std::ostream* out) {
     *out << run.name;
+}
+
+// A way to group the commits, and how a failed comparison names it.
+struct Grouping {
+    const char* name;
+    GroupPolicy policy;
+};
+
+// Groups that end after so many statements and blob files; the other limits are the default.
+GroupPolicy GroupsOfSteps(std::size_t steps) {
+    GroupPolicy policy = GroupPolicy::Grouped();
+    policy.maxSteps = steps;
+    return policy;
+}
+
+// Groups that end once the texts kept for a replay hold so many bytes; the other limits are
+// the default.
+GroupPolicy GroupsOfBytes(std::size_t bytes) {
+    GroupPolicy policy = GroupPolicy::Grouped();
+    policy.maxBytes = bytes;
+    return policy;
+}
+
+// The default groups are larger than most packages. The small ones end between the statements
+// of a package; two sizes put the same statement at different places of its group.
+std::vector<Grouping> Groupings() {
+    return {
+        {"default groups", GroupPolicy::Grouped()},
+        {"groups of 2 steps", GroupsOfSteps(2)},
+        {"groups of 3 steps", GroupsOfSteps(3)},
+        {"groups of 256 bytes", GroupsOfBytes(256)},
+    };
 }
 
 // What a run leaves: the database, every log the steps wrote, and the memo.
@@ -92,13 +128,16 @@
 class GroupingParityTest : public ::testing::TestWithParam<PackageRun> {};
 
 TEST_P(GroupingParityTest, GroupedCommitsEndAsOneTransactionPerStatement) {
-    const Outcome grouped = Apply(GetParam(), GroupPolicy::Grouped());
     const Outcome oneByOne = Apply(GetParam(), GroupPolicy::OnePerStep());
-    EXPECT_EQ(grouped.database, oneByOne.database);
-    EXPECT_EQ(grouped.logs, oneByOne.logs);
-    EXPECT_EQ(grouped.memo, oneByOne.memo);
-    // The runs did something worth comparing.
-    EXPECT_NE(grouped.memo.find(".sql"), std::string::npos) << grouped.memo;
+    for (const Grouping& grouping : Groupings()) {
+        SCOPED_TRACE(grouping.name);
+        const Outcome grouped = Apply(GetParam(), grouping.policy);
+        EXPECT_EQ(grouped.database, oneByOne.database);
+        EXPECT_EQ(grouped.logs, oneByOne.logs);
+        EXPECT_EQ(grouped.memo, oneByOne.memo);
+        // The runs did something worth comparing.
+        EXPECT_NE(grouped.memo.find(".sql"), std::string::npos) << grouped.memo;
+    }
 }
 
 std::string DemoDatabase() {
